`slotsWithoutAnyLetterGiveAnEmptyNick` packs two cases into one run: only slot 2 without a letter, and all ten slots without one. Between them it calls `init()` by hand, which repeats the fixture's own setup. If the first case fails, the second is not tried. The two cases also repeat the generate-and-compare steps, but only the all-empty one checks the list and the counter. Each case should run and report separately from fresh state, without a manual reset, and both should check the shown nick, the list and the counter.

The test `slotsWithoutAnyLetterGiveAnEmptyNick` covers two situations in one body. First it sets `m_panel.listIndices[1]` to -1, generates and expects `BBBABB`. Then it calls `init()` itself, fills all of `listIndices` with -1, generates again and expects an empty nick. The second half has nothing to do with the first; it only needs the same clean start that Qt Test gives every test through `init()`.

This has a practical cost. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong nick in the slot 2 case hides the result of the all-empty case. A failure is also reported under the one function name, which does not say which case it was. Finally, the comment on `init()` has to mention this test by name, because a fixture function that a test calls in its middle is unusual enough to need explaining.

The two halves are also uneven. The all-empty half compares `m_panel.list` and `m_panel.boxes[3]`, while the slot 2 half stops at `shownNick()`. The generation lists what the box shows and counts it whatever the letters are, so the same expectations hold for slot 2. They are missing only because the steps are written out twice and one copy is shorter.

I turn the two cases into data rows. Qt Test runs `init()` before each row, so the manual call becomes unnecessary, and a failing row does not stop the next one. The neighbouring `lengthCutsTheNickAndAllSlotsAreDrawn` already has a `_data` companion, so the form is familiar here. Two separate test functions would also isolate the cases, but they would keep the repeated generate-and-compare steps. A helper that does the comparisons would be worse still, because a failed `QCOMPARE` inside it returns only from the helper.

Each row holds the slots that have no class and the nick that should come out. I store slot numbers from 1 to 10 rather than whole `listIndices` arrays: `QList<int>` works as a test column without any registration, and a row then shows just what differs from the default pattern. The body converts with `slot - 1`, so the number 2 reaches `listIndices[1]`, the same element the present code sets. The row with the numbers 1 to 10 reaches all ten elements, as `fill(-1)` does today.

For the slot 2 row, the default pattern makes slot 1 a consonant, slots 3 and 4 consonants, slot 5 a vowel, and slots 6 and 7 consonants. With every draw at zero these give B, B, B, A, B, B, so the nick is `BBBABB` both before and after. What is new is that the list must then be exactly `BBBABB` and the counter, which starts at `0`, must read `1`. For the row with every slot empty, the nick is an empty string, the list holds one empty entry and the counter reads `1`, exactly as the present second half expects.

One detail differs in the second case. Today `init()` leaves an empty script, and `ScriptedRandom::next()` returns 0.0 once its values run out. The shared body scripts `sameDrawForEverySlot(0.0)` for both rows, so the draws are still all zero. The slots without a class ignore their letters anyway and keep none, because each row starts with a new `SlotState`. That fresh start matters: a letter left over from an earlier generation would stay in the word.

I keep the function name, so running this test by name still works, although the slot 2 row gives a six-letter nick rather than an empty one. The comment on `init()` has to change too, since no test calls it any more; it now says that the function also runs before each data row. The class declaration needs the matching data function, because Qt Test finds it by name among the private slots.

@@ -16,7 +16,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test, and again halfway through slotsWithoutAnyLetterGiveAnEmptyNick. The
+    // Runs before every test, and before each row of a test that has data rows. The
     // panel follows the fresh list only after the old one is replaced. The random's reseed count
     // and script are cleared before SlotState takes it. The generation is built last because it is
     // given the panel, the list and the slots.
@@ -34,6 +34,7 @@
     void drawValuesPickTheirLetters();
     void lengthCutsTheNickAndAllSlotsAreDrawn_data();
     void lengthCutsTheNickAndAllSlotsAreDrawn();
+    void slotsWithoutAnyLetterGiveAnEmptyNick_data();
     void slotsWithoutAnyLetterGiveAnEmptyNick();
     void unreadableBoxesStopTheGeneration();
 
@@ -119,22 +120,28 @@
     QCOMPARE(m_panel.nickLimit, length.toInt());
 }
 
+void TstGeneration::slotsWithoutAnyLetterGiveAnEmptyNick_data()
+{
+    QTest::addColumn<QList<int>>("emptySlots");
+    QTest::addColumn<QString>("nick");
+    // The later slots move one place left: the six letters come from slots 1 and 3 to 7.
+    QTest::newRow("slot 2") << QList<int>{2} << QStringLiteral("BBBABB");
+    // Even an empty nick is listed and counted.
+    QTest::newRow("every slot") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QString();
+}
+
 void TstGeneration::slotsWithoutAnyLetterGiveAnEmptyNick()
 {
-    // Slot 2 never had a letter: the later slots move one place left.
-    m_panel.listIndices[1] = -1;
+    QFETCH(QList<int>, emptySlots);
+    QFETCH(QString, nick);
+    // Without a class from the first generation on, these slots never had a letter.
+    for (int slot : std::as_const(emptySlots))
+        m_panel.listIndices.at(slot - 1) = -1;
+    // The other slots are all drawn at zero.
     m_random.script(sameDrawForEverySlot(0.0));
     QVERIFY(m_generation->GenerateNick());
-    // The six letters come from slots 1 and 3 to 7, all drawn at zero.
-    QCOMPARE(shownNick(), QStringLiteral("BBBABB"));
-
-    // Starts the all-empty case from fresh state, with the list and counter reset.
-    init();
-    m_panel.listIndices.fill(-1);
-    QVERIFY(m_generation->GenerateNick());
-    // Even an empty nick is listed and counted.
-    QCOMPARE(shownNick(), QString());
-    QCOMPARE(m_panel.list, QStringList{QString()});
+    QCOMPARE(shownNick(), nick);
+    QCOMPARE(m_panel.list, QStringList{nick});
     QCOMPARE(m_panel.boxes[3], QStringLiteral("1"));
 }
 
